Taking a directory lock with the default bounded wait costs nearly the same when nobody else uses the directory as when there is a queue. Each such take first creates, locks, writes and later removes the turnstile file, then does the same with the lock file. Saves and loads mostly meet a free lock, so they pay for a queue that does not exist.

A free lock with no waiter should be taken without creating the turnstile file, and an empty lock file should not be truncated again. Processes that wait must still be served in turn, and results, messages and wait limits must stay as they are.

The constructor goes through the turnstile whenever `wait == Wait::Bounded && !HeldHere(path)`. That condition asks whether the caller is willing to wait and whether this process already holds the lock. It does not ask whether there is anything to wait for. Bounded is the default mode, so an ordinary save or load in a quiet directory takes this branch every time.

The branch is not cheap. It locks a second file with `LOCK_EX` at `turn.path`, writes the process ID into it with `WriteHolderId`, and the `Turn` object releases it when the constructor ends. The turnstile is a real file beside the lock file, created and removed for each take. A single save therefore creates two files and deletes two files in the directory. On a journaling or network file system those directory changes are probably the dominant cost of an uncontended take.

The turnstile exists to stop a process from releasing the lock and grabbing it back ahead of a waiter. That matters only when there is a waiter, and a waiter leaves evidence: its turnstile file stands in the directory for as long as it holds its place. So I can ask one question with `lstat`. If no turnstile file stands, I try the lock once without waiting. If the file stands, or the try finds the lock busy, the constructor queues exactly as it does now.

I considered trying the lock first without looking for the turnstile, which would save the `lstat`. That breaks the fairness the turnstile provides, because a process that saves in a loop could win each direct try while a reader sleeps between two polls. Caching the absence of waiters inside the process is no better, since waiters are other processes. The file's presence is the one signal that everybody shares.

The direct try reuses `LockFile` with a copy of `waiting` whose `wait` is `Wait::Never`. The copy leaves the shared deadline and the `said` flag of the real wait untouched. A caller that asked for `Wait::Never` gets this one try and nothing more, as it does today. For a bounded wait, only `taken.busy` leads to the queue. If the try fails for another reason, such as a lock file that cannot be opened, the problem text goes straight to `m_problem`, because standing in a queue would not help.

Take a free directory and an exclusive bounded lock. Under the present lines `HeldHere` is false, so `.vorncore.lock.turn` is created and locked, and only then is `.vorncore.lock` locked. Under the new lines `waiterAhead` is false, the direct try returns a descriptor in `taken.fd`, `waits` is false, and neither `HeldHere` nor the turnstile is reached. `.vorncore.lock` is the only file created.

Now take a lock that another process holds, with a limit of 0 seconds. The direct try sets `taken.busy`, so `waits` is true and the constructor goes on to the turnstile and the second `LockFile` call with the original `waiting`. The message the caller gets comes from that path and not from the `Wait::Never` copy, so it still describes a wait that ran out. The limit is read before any of this, so a bad value of the environment variable still throws before a file is touched.

There is a small race. A waiter can find the lock busy and, just before it creates its turnstile file, another process can look, see no file and take the lock. That costs the waiter one overtaking, because from then on its file stands and later arrivals queue behind it. A turnstile file left by a process that died makes the next bounded take use the queue, which should clean the file up on release, so a leftover costs one slow take and no correctness.

Threads of one process need more care. The turnstile also happened to serialise them: one thread kept it until its lock was entered in `HeldLocks()`. Without it, two threads can each obtain `LOCK_SH` on their own descriptor before either has registered. The second would then overwrite the first's entry with `holders = 1`, which loses a descriptor and a count. So after a successful take I ask `join` again under `g_mutex`. If the other thread is already registered, `join` closes the extra descriptor and increments the count. Otherwise the entry is made under the same guard.

That use of `join`, together with the direct try, means the lambda has to be defined before the turnstile code, so it moves up unchanged. It also keeps its handling of a lock inherited through a fork: the parent's descriptor is closed before the child tries the lock. A process that already holds the lock now usually joins inside the direct try. When a waiter stands ahead, `HeldHere` still lets it past the turnstile, so it does not wait for a process that is waiting for it.

`WriteHolderId` has a smaller cost of the same kind. It calls `ftruncate` on every take, although a newly created file is empty, and so is one that readers share. An `fstat` tells whether there is anything to clear, and that is a read instead of a metadata change. A file holding an ended process's ID, say `4711` and a newline, has size 5 and is still truncated. If the truncation fails, nothing is written, as before. On an empty file opened only for reading, the `pwrite` simply fails and its result is ignored, as it already is.

Tests should pin down both sides. With a free directory, a bounded take should succeed without disturbing the turnstile name. With a turnstile held by another process and the lock itself free, a bounded take should still queue, and give up when the limit is short. Many threads that take and drop the shared lock at once should leave the directory without a lock file and with nobody holding it, which covers the registration race. The existing checks on interruption and on refused settings should pass unchanged.

@@ -77,8 +77,12 @@
 // opened for reading only (a read-only directory) keeps what it holds: the
 // ID is a courtesy to waiting processes.
 void WriteHolderId(int fd, bool shared) {
+    struct stat info {};
+    const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;  // as a new file is: nothing to clear
+    if (!empty && ::ftruncate(fd, 0) != 0) return;
+    if (shared) return;
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(fd, 0) == 0 && !shared) (void)!::pwrite(fd, text.data(), text.size(), 0);
+    (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
 std::string Seconds(double seconds) {
@@ -223,6 +227,13 @@
     return here;
 }
 
+// Whether the directory's turnstile file stands: a process waits for the
+// lock, or ended while it waited (the next one to queue removes the file).
+bool TurnstileStands(const std::string& directory) {
+    struct stat info {};
+    return ::lstat(LockPath(directory, DirectoryLock::TurnstileFileName()).c_str(), &info) == 0;
+}
+
 // Who holds the lock at path, for a waiter that gives up: the process ID an
 // exclusive holder wrote, when there is one.
 std::string HolderTextFor(long holder) {
@@ -247,6 +258,40 @@
                            std::chrono::duration<double>(waiting.limit));
     waiting.shown = directory.empty() ? std::string(".") : directory;
     waiting.lock = path;
+    const int operation = shared ? LOCK_SH : LOCK_EX;
+
+    // Held by this process already (also by another thread that took it
+    // while this one waited): counted, without waiting for itself.
+    auto join = [&](const Key& key, int fd) {
+        Held& held = HeldLocks()[key];
+        if (held.holders > 0 && held.process != ::getpid()) {
+            // Inherited from the parent: its descriptor goes.
+            ::close(held.fd);
+            held = Held();
+        }
+        if (held.holders == 0) return false;
+        ::close(fd);
+        if (held.shared && !shared) {
+            m_problem = "this process holds the lock " + path + " shared and cannot take it exclusively";
+        } else {
+            ++held.holders;
+            m_locked = true;
+        }
+        m_device = key.first;
+        m_inode = key.second;
+        return true;
+    };
+
+    // One try without the turnstile while nobody waits: a free lock, the
+    // usual case, costs no second file. Only a busy one is queued for.
+    Outcome taken;
+    const bool waiterAhead = wait == Wait::Bounded && TurnstileStands(directory);
+    if (!waiterAhead) {
+        Waiting once = waiting;
+        once.wait = Wait::Never;
+        taken = LockFile(path, operation, once, join, &HolderText);
+        if (taken.joined) return;
+    }
 
     // The turnstile: a waiter holds it until it has the lock, so a process
     // that releases the lock and wants it again queues behind the waiter.
@@ -261,7 +306,8 @@
             if (taken.fd >= 0) ReleaseFile(taken.fd, path, false);
         }
     } turn;
-    if (wait == Wait::Bounded && !HeldHere(path)) {
+    const bool waits = waiterAhead || (wait == Wait::Bounded && taken.busy);
+    if (waits && !HeldHere(path)) {
         turn.path = LockPath(directory, TurnstileFileName());
         turn.taken = LockFile(turn.path, LOCK_EX, waiting, nullptr, [&](int fd) {
             // The lock's holder when it names itself, else the waiter ahead.
@@ -281,38 +327,22 @@
         if (turn.taken.fd >= 0) WriteHolderId(turn.taken.fd, false);
     }
 
-    // Held by this process already (also by another thread that took it
-    // while this one waited): counted, without waiting for itself.
-    auto join = [&](const Key& key, int fd) {
-        Held& held = HeldLocks()[key];
-        if (held.holders > 0 && held.process != ::getpid()) {
-            // Inherited from the parent: its descriptor goes.
-            ::close(held.fd);
-            held = Held();
-        }
-        if (held.holders == 0) return false;
-        ::close(fd);
-        if (held.shared && !shared) {
-            m_problem = "this process holds the lock " + path + " shared and cannot take it exclusively";
-        } else {
-            ++held.holders;
-            m_locked = true;
-        }
-        m_device = key.first;
-        m_inode = key.second;
-        return true;
-    };
-    Outcome taken = LockFile(path, shared ? LOCK_SH : LOCK_EX, waiting, join, &HolderText);
-    if (taken.joined) return;
+    if (waits) {
+        taken = LockFile(path, operation, waiting, join, &HolderText);
+        if (taken.joined) return;
+    }
     if (taken.fd < 0) {
         m_busy = taken.busy;
         m_problem = taken.problem;
         return;
     }
+    // Another thread may have taken the lock shared at the same time and be
+    // in the table by now: its descriptor then stands for both.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (join(taken.key, taken.fd)) return;
     WriteHolderId(taken.fd, shared);
     m_device = taken.key.first;
     m_inode = taken.key.second;
-    std::lock_guard<std::mutex> guard(g_mutex);
     Held& held = HeldLocks()[{m_device, m_inode}];
     held.fd = taken.fd;
     held.holders = 1;
